The settings file tests check conversion to and from text and the reset file. They leave out two other operations declared in SettingsFileFormat.h: saving values into a settings file that has changed since it was read, and backing that file up byte for byte. A mistake in either could cost users their own lines. Please add tests showing that a save keeps lines added in the meantime, that a backup is an exact copy which leaves an earlier backup alone, and that backing up a missing file creates nothing.

The opening comment of this test file says what it covers: settings text becoming a SettingValues and going back, the reset file, and where the settings are kept. It does not mention saving into a file already on disk or backing that file up. SettingsFileFormat.h declares updateSettingsFile and backUpSettingsFile for these two jobs, and promises that the first keeps everything else the file holds and that the second copies byte for byte. No test here calls either function, so a regression in one of them would pass this file unnoticed.

The save check next to my new test goes through a saveOnce helper, and its last assertion is that a second save gives the same bytes as the first. That pins stability, but it does not show what happens when the values in memory are older than the file. The header says updateSettingsFile reads the file again first, so the useful case is one where the file changes between reading the values and saving them.

I therefore read the values from a file with ontop=-1 and Position-X=5, and set left to 40. Then I replace the file with one that has a byte order mark, a comment, ontop=0, Position-X=6 and a [Mine] section. If updateSettingsFile worked from the earlier content, the comment and [Mine] would be lost, and today no assertion here would notice. With the new test the result must hold ontop=-1 and Position-X=40, because the values in memory win for known keys, while ;added since and x=y must still be there. Position-Y=130 and Analog=0 come from the load fallbacks and are added at the end of the clock section.

I compare the complete bytes instead of looking up a few keys, because a lookup through IniFile cannot see a lost comment, a moved line or a missing byte order mark. The sections from [FONT] on come from writtenText, so the test does not repeat the whole format. I use a file with a byte order mark because it is one more thing the save has to keep. I leave out saving to a path with no file: the header does not say exactly what updateSettingsFile puts into a new file, and I do not want to pin a guess.

For the backup, the content has to be something that a line-based copy would change. I use LF, CR LF and a lone CR, a last line without an end, and a byte 0xFF that is not valid UTF-8. IniFile leaves such a line out, and the header gives this as the reason for backUpSettingsFile: the copy is made before a save drops lines that could not be read. The test first checks that unreadLines() is exactly {3}, so it is clear that the input is of that kind. A backup that normalised line ends, as the reset's backup is documented to do, would fail the comparison.

Calling the backup twice with the moment 2025-03-14 09:05:07 covers the naming rule. The first call must return pendrel_20250314_09_05_07.cfg and the second the same name with _2 before the extension. I read both backups and the settings file after the second call, so an overwritten earlier backup or a changed source would also show up if its content differed. The missing file gets a short test of its own: the result is an empty string and the directory stays empty. This differs from the reset, which writes the defaults even when there was no old file.

Both functions take the path as a std::string, while the fixture holds dir_ as an fs::path. A small settingsPath() on SettingsDir avoids repeating the conversion in every call of the new tests. I do not convert the existing tests to it, since that would touch checks which have nothing to do with this gap.

The new tests belong on SettingsDir, because they need real files, and because saved files contain the alarm time as text, which depends on the locale data the fixture pins. No production code changes. The opening comment has to change as well, so that its summary includes saving into an existing file and backing it up.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings text in INI form becomes a SettingValues and goes back to text, how the
- * reset file is written, and where the settings are kept. Reading tests mostly pass a snippet to
+ * Checks how settings text in INI form becomes a SettingValues and goes back to text, how
+ * settings are saved into an existing file, how that file is backed up, how the reset file is
+ * written, and where the settings are kept. Reading tests mostly pass a snippet to
  * readText and compare fields; writing tests compare the exact text from writtenText, CR LF line
  * ends included. Both helpers stay in memory, while tests on SettingsDir use real files in a
  * temporary directory of their own. Tests that depend on how a time of day is read or written use
@@ -82,6 +83,8 @@
     fs::remove_all(dir_, ec);
     DefaultLocale::TearDown();
   }
+  // The functions that work on the file itself take its path as a string.
+  std::string settingsPath() const { return (dir_ / "pendrel.cfg").string(); }
   fs::path dir_;
 };
 
@@ -489,6 +492,24 @@
   EXPECT_EQ(saveOnce(), first);
 }
 
+// The file changes on disk after the values were read from it. The save must start from the file as
+// it is now: known keys get the values in memory, and the lines added since stay.
+TEST_F(SettingsDir, UpdateKeepsLinesAddedSinceTheFileWasRead) {
+  writeBytes(settingsPath(), "[clock]\nontop=-1\nPosition-X=5\n");
+  SettingValues values = readSettingValues(IniFile::load(settingsPath()), testLocale());
+  values.left = 40;
+
+  const std::string bom = "\xEF\xBB\xBF";
+  writeBytes(settingsPath(), bom + "[clock]\n;added since\nontop=0\nPosition-X=6\n[Mine]\nx=y\n");
+  updateSettingsFile(settingsPath(), values, testLocale());
+
+  const std::string allKeys = writtenText(values);
+  EXPECT_EQ(readBytes(settingsPath()),
+            bom + "[clock]\r\n;added since\r\nontop=-1\r\nPosition-X=40\r\nPosition-Y=130\r\n"
+                  "Analog=0\r\n\r\n[Mine]\r\nx=y\r\n\r\n" +
+                allKeys.substr(allKeys.find("[FONT]")));
+}
+
 // What "-reset" writes, read back as the next start reads it: a stay-on-top window at 60, 5 in
 // 16-point Microsoft Sans Serif, 75 % opaque, a medium dial and a shorter alarm text; everything
 // else as a first start without a file has it. Each setting is there in the form a save writes
@@ -568,6 +589,27 @@
   EXPECT_EQ(writeDefaultSettingsFile((dir_ / "pendrel.cfg").string(), momentAt(2025, 3, 14, 9, 5, 7)), "");
   EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"pendrel.cfg"});
   EXPECT_EQ(readBytes(dir_ / "pendrel.cfg"), defaultSettingsText());
+}
+
+// Unlike the reset's backup, this one keeps mixed line ends and a line that is no UTF-8 text.
+TEST_F(SettingsDir, BackUpCopiesEveryByteToTheNextFreeName) {
+  const std::string bytes = "[CLOCK]\nOnTop=-1\r\nbad \xFF line\rlast line";
+  writeBytes(settingsPath(), bytes);
+  // The third line is one that a save would drop, which is what the backup is for.
+  EXPECT_EQ(IniFile::load(settingsPath()).unreadLines(), std::vector<int>{3});
+
+  const Days now = momentAt(2025, 3, 14, 9, 5, 7);
+  const std::string first = backUpSettingsFile(settingsPath(), now);
+  const std::string second = backUpSettingsFile(settingsPath(), now);
+  EXPECT_EQ(first, (dir_ / "pendrel_20250314_09_05_07.cfg").string());
+  EXPECT_EQ(second, (dir_ / "pendrel_20250314_09_05_07_2.cfg").string());
+  for (const std::string &path : {first, second, settingsPath()})
+    EXPECT_EQ(readBytes(path), bytes) << path;
+}
+
+TEST_F(SettingsDir, BackUpWithoutAFileCreatesNothing) {
+  EXPECT_EQ(backUpSettingsFile(settingsPath(), momentAt(2025, 3, 14, 9, 5, 7)), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SettingsDir, ResetDoesNotCreateAMissingDirectory) {
